In this demon lord's repertoire, the effects of 触手, 水之束缚 and 连击 and the two waves of 海啸 draw their places independently of each other. One attack can therefore pile most of its effects on one spot and leave the rest of the field untouched, so its reach is down to luck. Please spread the effects of each of these moves over the area the move already covers, with some randomness left in every position. The areas, effect counts, timing, hits and sounds should stay as they are, and so should the number of random draws.

The three scattered moves share one pattern. 触手 places each effect at g.mx + 80 + 400 * r() across and 220 + 500 * r() up. 水之束缚 does the same with an offset of 60, and 连击 does it with an offset of 50 and a lowest height of 240. 海啸 fixes x at g.w / 2 and draws only the height, as 300 + 400 * r(). In all four placements the index parameter is unnamed, so no effect takes its turn in the volley into account.

That is the cause of the clumping. Each draw is uniform, but the draws of one volley are independent, and a handful of independent points often leaves large gaps. If every r() in a 触手 volley comes out at 0.5 and g.mx is 100, all eight tentacles stand at (380, 470). That is an extreme case, but milder versions of it are ordinary: several effects close together and a whole side of the area empty.

The remedy is to divide the area and give each effect its own share. For a volley of n effects I cut the width into n columns and the height into n rows, then assign each effect one column and one row that no other effect in the volley uses. r() still decides where in that cell the effect stands. The placement callback already receives the index, so the table can do this without any change to how volleys are built.

The one-axis step belongs in a small helper, inBand, because 海啸 needs only a height while the other three moves need both axes. It takes the band numbers, the index and the length, and returns length * (band + r()) / n. A Scatter struct holds the columns and rows of one move and combines two such draws into an offset, which each placement adds to its own corner. The corners differ between the moves, so they stay in the table rows. The 400 by 500 extent is common to all three, so it lives in Scatter.

The assignment of cells needs some care. Giving every effect its own column and row is not enough, because a volley laid out along a diagonal satisfies that and still leaves two opposite corners empty. I therefore choose cells where no two effects share a diagonal either, as with queens on a chessboard. For 触手 this puts exactly two effects in each quarter of its eight by eight grid. The order in which the cells are taken is mixed as well, so the attack does not sweep steadily from one side to the other.

With the same input as before, g.mx at 100 and every draw at 0.5, the first tentacle takes column 4 and row 1 and lands at (405, 313.75). The second takes column 1 and row 6 and lands at (255, 626.25). For 海啸, two draws of 0.9 currently put both waves at 660. With the upper half assigned to the first wave and the lower half to the second, the same draws give 680 and 480.

I considered redrawing a place when it falls too close to an earlier one. That would need state shared between the calls of one volley, and it would use an unpredictable number of random draws. Shuffling the cells for each attack would also need such shared state, and it would add random draws of its own. Fixed cells have a cost: each attack of a move visits the same cells in the same order, and only the position inside a cell varies. A 触手 cell is 50 wide and 62.5 high, so there is still visible variation, and I accept that in exchange for a stateless table.

The random stream deserves attention, since other parts of the battle probably draw from it too. Each scattered effect keeps exactly two draws, x before y, and each wave keeps one. Scatter::offset stores x and y in separate statements so that this order is explicit. Draws that come after an attack therefore receive the same values as they do today. The ranges stay the same too, because the lowest band starts at 0 and the highest ends at the full length.

Two limits remain. Effects in neighbouring cells can still come close when both draws fall near the shared edge, and the pictures are larger than the cells, so they will still overlap. The goal is coverage, not separation. The band lists also have to be as long as the volley's count: eight for 触手, five for 连击, two for 海啸, and six for 水之束缚, whose count has to be checked against its list. inBand wraps the index at the end of the list, so a later increase of a count would reuse cells rather than read past the end.

A test can call the placements through repertoire5() with a fixed Ground. For each scattered move it should convert the positions back to columns and rows and check that each number occurs once, and that every position lies within the move's area. For 海啸 it should check that the first wave is in the upper half of the 400 and the second in the lower half, with x at half the width. Balance shifts slightly, because fewer effects strike the same units repeatedly and more of the field is hit, which is the intended result.

@@ -29,6 +29,36 @@
 const Frames kLongSlash{.file = "e_attack5_5.png", .cell = {120, 180}, .count = 9};
 const Frames kCombo{.file = "e_attack5_6.png", .cell = {180, 120}, .count = 9};
 
+// A draw over `length` that keeps effect i to a band of its own: the length is cut into as many
+// equal bands as `bands` has entries, and effect i draws within band bands[i], counted from 0.
+// Effects past the last entry start again at the first.
+float inBand(const std::vector<int>& bands, int i, float length) {
+    const std::size_t n = bands.size();
+    const auto band = static_cast<float>(bands[static_cast<std::size_t>(i) % n]);
+    return length * (band + r()) / static_cast<float>(n);
+}
+
+// The column and the row each effect of a scattered volley keeps to, so that one attack reaches
+// all over its area instead of piling up. One entry per effect; no two effects share a column, a
+// row or a diagonal.
+struct Scatter {
+    std::vector<int> columns = {};
+    std::vector<int> rows = {};
+
+    // Where effect i stands from the lower left corner of the 400 x 500 area; x is drawn before y.
+    V offset(int i) const {
+        const float x = inBand(columns, i, 400);
+        const float y = inBand(rows, i, 500);
+        return {x, y};
+    }
+};
+
+const Scatter kTentacleScatter{.columns = {4, 1, 7, 2, 5, 3, 0, 6}, .rows = {1, 6, 5, 2, 4, 7, 3, 0}};
+const Scatter kWaterBindScatter{.columns = {1, 4, 2, 5, 0, 3}, .rows = {3, 2, 5, 4, 1, 0}};
+const Scatter kComboScatter{.columns = {3, 1, 4, 0, 2}, .rows = {1, 2, 3, 0, 4}};
+// The first wave takes the upper half, the second the lower.
+const std::vector<int> kTsunamiRows{1, 0};
+
 }  // namespace
 
 const Repertoire& maou_attack::repertoire5() {
@@ -51,16 +81,16 @@
              {{.count = 8,
                .effect = {.frames = kTentacle, .sound = "se_kiru.mp3", .hits = {0.4}},
                .at =
-                   [](const Ground& g, int) {
-                       return V{g.mx + 80 + 400 * r(), 220 + 500 * r()};
+                   [](const Ground& g, int i) {
+                       return V{g.mx + 80, 220} + kTentacleScatter.offset(i);
                    },
                .every = 0.3}}},
             {"海啸",
              {{.count = 2,
                .effect = {.frames = kTsunami, .sound = "se_maou5_3.mp3", .hits = {0.2, 0.5}, .scale = {3, 3}},
                .at =
-                   [](const Ground& g, int) {
-                       return V{g.w / 2, 300 + 400 * r()};
+                   [](const Ground& g, int i) {
+                       return V{g.w / 2, 300 + inBand(kTsunamiRows, i, 400)};
                    },
                .every = 1}}},
             {"水之束缚",
@@ -70,8 +100,8 @@
                           .sound = "se_maou5_4.mp3",
                           .hits = {0.3, 0.6, 0.9, 1.2}},
                .at =
-                   [](const Ground& g, int) {
-                       return V{g.mx + 60 + 400 * r(), 220 + 500 * r()};
+                   [](const Ground& g, int i) {
+                       return V{g.mx + 60, 220} + kWaterBindScatter.offset(i);
                    },
                .every = 0.1,
                .voice = Voice::firstOnly}}},
@@ -89,8 +119,8 @@
              {{.count = 5,
                .effect = {.frames = kCombo, .sound = "se_kiru.mp3", .hits = {0.2}, .scale = {2, 2}},
                .at =
-                   [](const Ground& g, int) {
-                       return V{g.mx + 50 + 400 * r(), 240 + 500 * r()};
+                   [](const Ground& g, int i) {
+                       return V{g.mx + 50, 240} + kComboScatter.offset(i);
                    },
                .every = 0.3}}},
         }},
